The transaction entry tests check that a transaction file with seven free places is refused, but they check nothing on the open side of that limit. A comment says entry would still open with three items on file, and no test confirms it. Please cover that case, so that a limit which shuts the bookkeeper out one item too early is noticed.

AFullTransactionFileTakesNoEntries builds a company whose transaction file has room for 11 items, files four, and expects the refusal on the first screen. Four items leave 7 free places, one fewer than the 8 required. The comment adds that with three items entry would still open, but that half is only prose. The test therefore pins the limit from one side: it fails if the program becomes too generous, and it passes if the program becomes too strict.

The keyed file services define a full file as one with fewer than 8 free records, so exactly 8 free is the last state in which entry must open. Suppose the comparison slipped to 8 or fewer. Four items would still give 7 free and the expected refusal, so the present test would stay green. Three items would give 8 free and a wrong refusal, and this test would not show it. With a case for three items, the same slip fails at once, because the run shows the refusal instead of the customer.

Both cases need the same small file and the same kind of items, differing only in the count. I could copy the loop into a second test, but then the capacity argument 9 and the key numbering would stand twice and could drift apart, and the two tests would no longer sit on either side of one limit. So I move the setup into a helper, MakeCompanyWithItems, which takes the count. I could also loop over both counts inside one test, but the keys typed and the expected endings differ, so two named tests read better. The helper counts from 1, so the keys remain R00001000001S to R00001000004S for four items, and the full-file test keeps its checks as they are.

The absence of the message alone would be weak evidence, since a run that stopped for some other reason would lack it too. The new test therefore answers the report question with N, types R00001, and expects that customer's name on the last screen. It also expects the run to end with kKeysExhausted, which means the program is still waiting for input, whereas the refused run ends with kHandOver. I search all the screens for the refusal rather than the first one alone, because with 8 places free it should not turn up later on the way to the customer either.

I stop short of posting a fourth item. The services report a file as full after an add that leaves fewer than 8 places, although the add itself has been made. How the entry screen answers that status is a separate question, which would have to be checked before a test expects anything of it. This test is about whether entry opens, and the customer on the screen settles that.

@@ -30,6 +30,18 @@
   // third place, so one argument serves both.
   return key + " " + PackInt2(Day(date)) + PackInt2(Day(due)) + PackInt2(Day(date)) + PackInt2(0) +
          PackNumber(cents) + FixedWidth(description, 10);
+}
+
+// The entry company with a transaction file that has room for 11 items, `count` of them on file.
+// The items are filed directly, without touching the customer's figures.
+void MakeCompanyWithItems(int count) {
+  testing::MakeEntryCompany({}, 9);
+  // Numbering from 1 gives each item a key of its own: R00001000001S, R00001000002S and so on.
+  for (int n = 1; n <= count; ++n) {
+    const std::string key = "R00001" + Digits(n, 6) + "S";
+    testing::AddRecords(testing::kItemFile,
+                        {{key, ItemRecord(key, "12/01/26", "12/01/26", 100, "")}});
+  }
 }
 
 // Checks the company in the current directory; an empty list means that the items and the
@@ -348,17 +360,23 @@
   }
 }
 
+TEST(ReedProgram, ATransactionFileWithJustEnoughRoomOpensForEntry) {
+  testing::ScopedDataDir dir;
+  // Three items leave 11 - 3 = 8 places, exactly the number required.
+  MakeCompanyWithItems(3);
+  const auto run = testing::RunEntry(kNoReport + "R00001{ENTER}");
+  EXPECT_EQ(run.screens().find("TRANSACTION FILE IS FULL"), std::string::npos)
+      << run.screenList().front();
+  // The customer is shown and the program waits for more keys, so entry is open.
+  EXPECT_TRUE(testing::ScreenHas(run.lastScreen(), "CUSTOMER NAME.....: RIVERSIDE FARMS"))
+      << run.lastScreen();
+  EXPECT_EQ(run.outcome.kind, RunOutcome::kKeysExhausted);
+}
+
 TEST(ReedProgram, AFullTransactionFileTakesNoEntries) {
   testing::ScopedDataDir dir;
-  testing::MakeEntryCompany({}, 9);  // room for 11 items: full with fewer than 8 free
-  // Four items leave 11 - 4 = 7 places, one fewer than the 8 required; with three items entry
-  // would still open.
-  for (int n = 0; n < 4; ++n) {
-    // Numbering from 1 gives each item a key of its own, R00001000001S to R00001000004S.
-    const std::string key = "R00001" + Digits(n + 1, 6) + "S";
-    testing::AddRecords(testing::kItemFile,
-                        {{key, ItemRecord(key, "12/01/26", "12/01/26", 100, "")}});
-  }
+  // Four items leave 11 - 4 = 7 places, one fewer than the 8 required.
+  MakeCompanyWithItems(4);
   const auto run = testing::RunEntry("{ENTER}");
   // The refusal is the very first screen, ahead of the control report question, so nobody starts
   // typing a batch that cannot be posted.
